Frame colours can only be given as hexadecimal text or the keyword "none". CSS also writes an opaque colour as "rgb(17, 34, 51)", and browsers report computed colours in that form. A frame given such a text gets no colour from it, so the caller behaves as if no usable colour had been sent.

Please accept this notation wherever a frame colour text is read: three comma-separated decimal channels from 0 to 255, with optional spaces around each number and the function name in any letter case. The colour should be opaque and equal to its hexadecimal equivalent. Colours should still be written in hexadecimal.

`parse_frame_color` handles two cases before it looks at digits: no text at all, and the "none" keyword. Everything else loses its leading '#' characters and goes on to be read as one hexadecimal number. There is no step for a functional CSS colour, so "rgb(17, 34, 51)" reaches the hexadecimal reading, where its first letter is already not a hexadecimal digit. The answer is `nullopt`, which callers cannot tell apart from a missing colour.

Both the frame codec and the property change code pass their colour members through this function, so I want to teach the notation here and not in either caller. `utils::parse_color` is no shortcut. Its header describes hexadecimal texts, six names, packed numbers and objects, but not this notation, and it treats a missing value as opaque black where the frame parser answers `nullopt`. Switching to it would change results that have nothing to do with this need.

The new step belongs after the "none" test and before the '#' characters are dropped. In that position "#rgb(17, 34, 51)" does not match, which is right, because it is not valid CSS either. The step is purely additive: a text starting with "rgb(" cannot be a hexadecimal number, so no text that reads today can get a different colour. When the new form does not match, or matches only in part, I let the text continue into the hexadecimal reading instead of returning early. A malformed "rgb(" text fails there on its 'r', so there is still one path to `nullopt`.

CSS function names ignore case, and `is_none_keyword` already contains the ASCII lower-casing I need, written for exactly four characters. I prefer to move that comparison into a helper, `equals_ignoring_case`, and use it for both the keyword and the "rgb(" prefix. The keyword test keeps its meaning: the sizes must match, only A to Z are folded, and "None" is accepted while "nonE " with its trailing space is not. `std::ranges::equal` compares the lengths as well as the characters, so a text shorter than the prefix is simply unequal.

For the numbers, `std::from_chars` into a `std::uint8_t` does most of the checking. It rejects a sign and an empty position, and it reports 256 and above as out of range, so no separate bound is needed. Each channel must then be followed by its own delimiter: a comma after red and green, a closing parenthesis after blue. Anything left after the parenthesis makes the text unusable. I convert the byte with `channel_byte`, as the hexadecimal form does, so both notations give bit-identical floats and compare equal as `utils::Color`.

Take "rgb(17, 34, 51)". Under the present lines it is neither absent nor "none", it has no '#' to drop, and it ends as `nullopt`. Under the new lines the channels read as 17, 34 and 51, and the result is {17/255, 34/255, 51/255, 1}, the same colour as "#112233". For "rgb(300, 0, 0)" the red channel does not fit a byte, so the new step yields nothing, the hexadecimal reading rejects the text too, and the answer is `nullopt` both before and after.

I keep the form to three channels. Frames carry opacity as a separate percentage, for instance `strokeOpacity`, so an opaque colour fits that split, and a fourth channel would raise the question of which alpha wins. The comment on `rgb_text_length` speaks of "the RGB form", which becomes ambiguous once there is a second one, so it should say that it means the hexadecimal form. The opening comment should name both notations for reading and hexadecimal alone for writing. The function's comment in the header describes only hexadecimal texts and deserves a matching sentence later.

A test should pin down that "rgb(17, 34, 51)", "RGB(17,34,51)" and "rgb( 17 , 34 , 51 )" all equal the result for "#112233", and that 0 and 255 are accepted. It should expect `nullopt` for a channel of 256, a negative channel, two or four channels, a missing parenthesis and trailing characters. The existing keyword cases cover the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts and numbers of a frame's JSON and the colours, stroke styles and
  * opacities used in memory. Parsers answer nullopt when there is no value to use, leaving the
- * choice of a fallback to the caller. On writing, a colour is split in two: format_hex_color
+ * choice of a fallback to the caller. A colour is read from hexadecimal digits or from the CSS form
+ * rgb(r, g, b), and written in hexadecimal only. On writing, it is split in two: format_hex_color
  * leaves alpha out and alpha_percent gives it as a percentage, which percent_alpha turns back into
  * an alpha.
  */
@@ -21,11 +22,48 @@
 namespace quillmere::plugins::frame {
 namespace {
 
-// The RGB form is told from the RGBA form by the text's length alone, as the board's writers expect.
+// The hexadecimal RGB form is told from the RGBA form by the text's length alone, as the board's writers expect.
 constexpr std::size_t rgb_text_length = 6;
 
 float channel_byte(std::uint32_t value, int shift) {
   return static_cast<float>((value >> shift) & 0xFFu) / 255.0f;
+}
+
+// Whether `text` equals `lower`, itself in lower case, once the ASCII letters of `text` are lower-cased.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a decimal channel from 0 to 255, the spaces around it and the delimiter after it off the front
+// of `text`. None when one of them does not read; `text` is then of no further use.
+std::optional<float> take_decimal_channel(std::string_view& text, char delimiter) {
+  skip_spaces(text);
+  // A byte as the target makes from_chars refuse 256 and above; it takes no sign either.
+  std::uint8_t byte = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), byte);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  skip_spaces(text);
+  if (text.empty() || text.front() != delimiter) return std::nullopt;
+  text.remove_prefix(1);
+  return channel_byte(byte, 0);
+}
+
+// The opaque colour of a CSS text "rgb(17, 34, 51)", the function name in any case; none for any other text.
+std::optional<utils::Color> parse_rgb_function(std::string_view text) {
+  constexpr std::string_view prefix = "rgb(";
+  if (!equals_ignoring_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const auto red = take_decimal_channel(text, ',');
+  const auto green = take_decimal_channel(text, ',');
+  const auto blue = take_decimal_channel(text, ')');
+  if (!red || !green || !blue || !text.empty()) return std::nullopt;
+  return utils::Color{*red, *green, *blue, 1.0f};
 }
 
 // clamp(value, 0, 1) × scale rounded in f32, halves away from zero; NaN counts as 0, which clamp would
@@ -40,14 +78,7 @@
 }  // namespace
 
 bool is_none_keyword(std::string_view text) {
-  if (text.size() != 4) return false;
-  constexpr std::string_view none = "none";
-  for (std::size_t index = 0; index < 4; ++index) {
-    char c = text[index];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != none[index]) return false;
-  }
-  return true;
+  return equals_ignoring_case(text, "none");
 }
 
 bool is_none_value(const nlohmann::json* value) {
@@ -57,6 +88,8 @@
 
 std::optional<utils::Color> parse_frame_color(std::optional<std::string_view> text) {
   if (!text || is_none_keyword(*text)) return std::nullopt;
+  // A malformed "rgb(" text goes on to the hexadecimal reading, which refuses it at the 'r'.
+  if (const auto color = parse_rgb_function(*text)) return color;
   std::string_view rest = *text;
   while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
   // Taken before the '+' is dropped, so the sign can tip a text into the RGBA form: "+112233" has
